Once a station closes the device, the simulated handset never really goes idle. Its thread keeps waking on the hang-up for as long as nobody has the device open, using a whole core, and the next station's first bytes can lie unread for up to 50 ms.

Between sessions the handset should sleep until a station opens the device, then serve it at once. Bytes a station wrote just before closing must still be handled. An exclusive-use flag left by a station that went without sending anything should also be dropped when it leaves, where privileges allow.

The trouble starts with how `Run` treats a master that has no station behind it. When the station closes, the master reports `POLLHUP`, and a read fails with `EIO` once the remaining data is gone. Both cases set `masterPausedUntil` to 50 ms ahead, and the next pass is meant to leave the master alone until then.

That pause does not work. `masterPaused` keeps `POLLIN` out of `fds[1].events`, but the descriptor itself stays in the array. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so `ppoll` returns at once with the same hang-up. The last branch then sets the pause again from a fresh `Clock::now()`, and the loop goes round without ever sleeping.

Take a station that closes at time 0 with everything already read. Under the present lines, `ppoll` returns immediately with `POLLHUP`, `masterPausedUntil` becomes about 50 ms, the next `ppoll` returns immediately again, and so on until somebody opens the device. If a station opens it at 2 s and writes an identify at once, the hang-up disappears, but the last pause still runs until roughly 2.05 s. `POLLIN` is not requested until then, so the identify waits up to 50 ms of real time, whatever the time scale is.

The comment on `kHangupPause` shows the assumption behind the pause: it says the case cannot happen because the pseudo-terminal keeps its own slave descriptor. That no longer holds. `PseudoTerminal` is documented to hold no descriptor of the station's side, and it offers `OpenWatchFd()`, an inotify descriptor that becomes readable when the slave is opened. That is the event this loop should wait for.

The smallest repair would be to pass -1 instead of the master while the pause runs. That stops the spinning, but the thread still wakes twenty times a second and the next station still meets the delay. Shortening the pause only trades one cost for the other. Waiting on the open watch removes both, so the pause and its constant can go.

I put the state into a small local class, `StationWatch`, which remembers which events a hung-up master cannot give. `Possible` filters the wanted events through that memory, and `Waiting` says whether the open watch belongs in the poll. Reading and writing need separate treatment: a station may leave unread output behind in the master while the buffer towards it is full, and giving up on one direction must not give up on the other.

The master also has to leave the array whenever there is nothing to ask of it. While `rxFifo` still holds bytes of a paced stream, no `POLLIN` is wanted, and a station that has already closed would again cause an immediate return. With a descriptor of -1 the thread sleeps until the next deadline on the wire, and after that it asks for input again. Bytes written shortly before the close are therefore still fetched.

I do not want to take a hang-up without `POLLIN` as proof that no input is left. The station can write and close while the poll is being evaluated, so the hang-up could be seen and the bytes missed. The read therefore also runs on a bare hang-up, provided input was asked for, and only a result of 0 or `EIO` counts as the station having left. For output a missing `POLLOUT` is enough, because with the station gone nobody is reading to make room; a blocked answer simply stays queued until the device is opened again.

The order of operations matters for not losing an opening. One poll can report a stale hang-up on the master together with a fresh opening on the watch. In that case I clear the watch, forget what was impossible and go round again without acting on the old `revents`. If the wake-up was spurious, for instance because an observer opened the slave for a moment to count unread bytes, the master reports the hang-up again and the thread returns to sleep.

The end of a session is also the right moment for the exclusive-use flag. The present code calls `ClearExclusive()` after bytes arrive, so a station that sets the flag and goes away without sending anything leaves it behind. `StationLeft` calls it as well. I keep the call after a read, since a station that follows immediately on another may depend on it. The limit documented for that function still applies: only a privileged user can drop the flag this way.

That call opens the slave briefly, which may itself trigger the watch. Without care, each end of session would wake the thread for another one, and the loop would spin again. So `StationLeft` drains the watch after the call and then asks the master once more. If the master still reports a hang-up and has no input, input is marked as impossible. Otherwise a station has come back in the meantime, its opening may just have been drained, and all marks are cleared. A station that opens after the drain leaves the watch readable, so it is not lost either.

With the new lines the example runs differently. At time 0 the hang-up leads to a read that gives `EIO`, the flag is cleared, the second look at the master confirms the hang-up, and `ppoll` sleeps on the wake descriptor and the watch. Nothing wakes it for the next 2 s if no observer interferes. When the station opens the device, the watch becomes readable, the marks are cleared, and the identify is read as soon as it arrives.

A second example is a paced station that writes 600 bytes and closes. The first read takes at most 256 of them, and while those cross the wire the master is not polled. Two more reads fetch the next 256 and the remaining 88, after which a read returns `EIO` and the session is over. Under the present lines the hang-up seen between the bites sets the 50 ms pause again on every pass, so the remaining bytes lie unread until somebody opens the device again.

Stopping is unaffected, because the wake descriptor stays first in the array and is checked before anything else. I rely on `OpenWatchFd()` being valid after a successful `Open`, which the contract of `PseudoTerminal` suggests but which still has to be checked, since a negative descriptor there would leave the handset asleep. I only drain the watch when it is readable, so I need no assumption about how draining behaves on an empty queue.

A test should open and close the device, let some time pass, and check that the process uses next to no CPU time meanwhile. It should then open the device again and expect the identify to be answered. Another should write a command, close at once and expect the frame among those received, both with and without pacing. The flag can be tested only by a privileged user, with a station that sets it, sends nothing and closes.

@@ -31,9 +31,8 @@
 // wake-up mark). The bytes still cross the wire in chunks of kChunkTime; taking them in one bite
 // wakes the station's writer once per 256 bytes, as a real port does, not once per chunk.
 constexpr std::size_t kUartBite = 256;
-// How long the master is left alone after it reported that no slave is open (cannot happen
-// while the pseudo-terminal keeps its own slave descriptor; guarded against all the same).
-constexpr nanoseconds kHangupPause = milliseconds(50);
+// What the master reports, asked or not, while no station has the device open.
+constexpr short kNoStation = POLLHUP | POLLERR;
 
 // Answers waiting for the wire beyond which the station's bytes are left unread.
 constexpr std::size_t kMaxQueuedAnswers = 256;
@@ -59,6 +58,55 @@
     ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return ts;
 }
+
+// What poll() reports for `fd` at this moment, asked for input.
+short PollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Follows stations coming and going. Without a station the master reports a hang-up on every
+// poll, whatever is asked of it. The events it cannot give are then no longer asked for, and
+// the pseudo-terminal's open watch tells when asking makes sense again.
+class StationWatch {
+public:
+    explicit StationWatch(PseudoTerminal& pty) : m_pty(pty) {}
+
+    // Those of the events `wanted` from the master that can come at present.
+    short Possible(short wanted) const { return static_cast<short>(wanted & ~m_impossible); }
+    // Some event cannot come before a station opens the device: wait on the open watch.
+    bool Waiting() const { return m_impossible != 0; }
+
+    // The master hung up without room for an answer, and nobody is there to make room.
+    void WriteBlocked() { m_impossible |= POLLOUT; }
+
+    // No station is left and everything the last one wrote has been read.
+    void StationLeft()
+    {
+        m_pty.ClearExclusive();
+        // Clearing the flag may have triggered the watch itself, so it is drained here. A
+        // station that opened the device before that is found by asking the master again.
+        if (PollNow(m_pty.OpenWatchFd()) & POLLIN)
+            m_pty.DrainOpenWatch();
+        const short state = PollNow(m_pty.MasterFd());
+        if ((state & kNoStation) && !(state & POLLIN))
+            m_impossible |= POLLIN;
+        else
+            m_impossible = 0;
+    }
+
+    // The open watch is readable: everything may be possible again.
+    void DeviceOpened()
+    {
+        m_pty.DrainOpenWatch();
+        m_impossible = 0;
+    }
+
+private:
+    PseudoTerminal& m_pty;
+    short m_impossible = 0;
+};
 
 }  // namespace
 
@@ -247,7 +295,7 @@
     std::size_t txChunkEnd = 0;
     Clock::time_point txChunkDue{};
     Clock::time_point txWireFree{};
-    Clock::time_point masterPausedUntil{};
+    StationWatch station(*m_pty);
 
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -336,7 +384,8 @@
             }
         }
 
-        // Sleep in ppoll until the next deadline, a byte from the station, or Stop.
+        // Sleep in ppoll until the next deadline, a byte from the station, a station opening
+        // the device after the last one left, or Stop.
         std::optional<Clock::time_point> deadline;
         auto consider = [&deadline](Clock::time_point t) {
             if (!deadline || t < *deadline)
@@ -348,20 +397,23 @@
             consider(txChunkDue);
         if (!txChunkActive && !tx.empty())
             consider(tx.front().due);
-        const bool masterPaused = now < masterPausedUntil;
-        if (masterPaused)
-            consider(masterPausedUntil);
-
-        pollfd fds[2] = {{m_wakeFd.Get(), POLLIN, 0}, {master, 0, 0}};
+
+        short wanted = 0;
         // A station that sends but does not read is held off once enough answers wait.
-        if (rxFifo.empty() && !masterPaused && tx.size() < kMaxQueuedAnswers)
-            fds[1].events |= POLLIN;
+        if (rxFifo.empty() && tx.size() < kMaxQueuedAnswers)
+            wanted |= POLLIN;
         if (wantWrite)
-            fds[1].events |= POLLOUT;
+            wanted |= POLLOUT;
+        const short asked = station.Possible(wanted);
+        // A hang-up would end the sleep even with no event asked for, so a master with
+        // nothing to ask is left out (poll skips negative descriptors).
+        pollfd fds[3] = {{m_wakeFd.Get(), POLLIN, 0},
+                         {asked != 0 ? master : -1, asked, 0},
+                         {station.Waiting() ? m_pty->OpenWatchFd() : -1, POLLIN, 0}};
         timespec timeout{};
         if (deadline)
             timeout = ToTimespec(*deadline - now);
-        const int ready = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -377,7 +429,15 @@
             EndThread("the pseudo-terminal was closed under the simulator");
             return;
         }
-        if (revents & POLLIN) {
+        if (fds[2].revents & POLLIN) {
+            // What the master reported may be older than the opening: ask it again.
+            station.DeviceOpened();
+            continue;
+        }
+        if ((revents & kNoStation) && (asked & ~revents & POLLOUT))
+            station.WriteBlocked();
+        // After a hang-up only a read tells whether the station's last bytes are all taken.
+        if ((asked & POLLIN) && (revents & (POLLIN | kNoStation))) {
             const ssize_t n = ::read(master, readBuffer.data(), paced ? kUartBite : readBuffer.size());
             now = Clock::now();
             if (n > 0) {
@@ -387,7 +447,8 @@
                     AppendCapped(m_wireIn, bytes.data(), bytes.size(), m_config.wireLogLimit);
                     m_status.bytesReceived += bytes.size();
                 }
-                // Whatever exclusive-use flag the station set would outlive its session.
+                // Whatever exclusive-use flag the station set would outlive its session (one
+                // that leaves without sending is dealt with in StationLeft).
                 m_pty->ClearExclusive();
                 if (paced) {
                     rxFifo.insert(rxFifo.end(), bytes.begin(), bytes.end());
@@ -399,14 +460,12 @@
                     }
                 }
             } else if (n == 0 || errno == EIO) {
-                masterPausedUntil = now + kHangupPause;
+                station.StationLeft();
             } else if (errno != EAGAIN && errno != EINTR) {
                 EndThread(std::string("cannot read from the pseudo-terminal: ") +
                           std::strerror(errno));
                 return;
             }
-        } else if (revents & (POLLHUP | POLLERR)) {
-            masterPausedUntil = Clock::now() + kHangupPause;
         }
     }
 }
